The same-bits checks of the sums pass kernels against the portable lane code use only one length of generated log, so the remainder after the last block of eight readings always has three. Values that take the side branches also sit at fixed positions, each in very few lanes. A kernel could go wrong for another remainder, for a very short set or in one lane without a test noticing. Please cover every remainder length, sets shorter than a block, and each of those values at every position, including a reading exactly at the calibrated centre, with failures that say which case broke.

The point of these tests is that each forced kernel, and the pass as the processor dispatches it, gives the same bits as the portable lane code. The weakness is in the inputs they use to show it. The generated logs are built from `sphereAttitudes(1003)`, both for the first site and for the one near the horizontal. The pass works eight readings at a time, and 1003 is 125 blocks of eight plus 3, so a tail of three readings is the only tail a generated log ever produces.

That matters because the kernels are defined as code for the pass's whole blocks and design sums, while the remainder is handled separately. The join between the two is where an off-by-one, a wrong mask or a register folded in the wrong order would show. A tail of seven, no tail at all, or a set with no whole block is ordinary input for a public function that takes a span of any length.

The second weakness is where the special values sit. The reading of 1e-3, which lies below the histogram, is at index 60, and the reading of 40.0, which lies above it, is at index 61. Modulo eight these are lanes 4 and 5, and neither value appears in any other lane. The remaining special values are probably placed at fixed indices in the same way.

Lanes are not interchangeable in the intrinsics code. The SSE2 kernel spreads a lane vector over four two-lane registers and the AVX2 kernel over two four-lane ones. A blend or a compare that is wrong in only one of those registers gives correct results as long as the special value falls in another. A value has to visit all eight lanes before the test can say that its branch is right.

I want two new parameterised cases on the existing fixture, so they run for every kernel and every request shape already listed there. The first varies the length of the set. The second takes one special value at a time and moves it through a small set. Keeping them apart from the existing case means a failure already says whether length or position is to blame.

For the lengths, I make the request from the whole log and then cut its count with a small helper, `firstReadings`. The alternative is to build a short log and call `requestFor` on it, but then the shifts, the histogram and the median window would come from a handful of readings and change with every length. Cutting the count leaves the length as the only variable, and the pointers in the request stay valid because the log is not touched.

Counts 1 to 23 give sets with no whole block, one block and two blocks, and the last two groups each meet all remainders from 0 to 7. I leave out a count of zero, because a pass over no readings has no block or tail to compare. A second loop drops 0 to 7 readings from the end of the 1003 and takes the same number off `momentSamples`. The readings and the spaced sample for the design sums then both go through all eight remainders on a long set too.

For the positions, a set of 15 readings is the smallest that holds one whole block and the longest possible tail. Index 6 is lane 6 of the block and index 14 is the seventh reading of the tail. With the new loop, the reading of 40.0 that today is seen only in lane 5 is compared at indices 0 to 14, so it passes through all eight lanes and all seven tail positions. The same holds for a zero gravity, a NaN pitch and the other values in the table.

The table holds a name and a function that puts the value into a `Log` at an index. Plain data would be awkward, because some values replace a reading, some a gravity vector, some both, and one only the pitch. Lambdas without captures convert to a function pointer, so the table stays a simple constant array. After each comparison I restore the three entries from a clean copy. Assigning the whole log back would be shorter, but the request holds raw pointers into its vectors, and I prefer not to depend on the storage staying in place.

The calibrated centre needs separate care. The request has a centre at which calibrated points have no direction, and a reading reaches that case only if its calibrated value equals the centre exactly. A reading equal to the hard iron calibrates to exactly zero, whatever the soft iron is, while the centre that `requestFor` sets is probably a small offset from zero. So I run the existing special values a second time with the centre at zero, and I use the zero centre throughout the position sweep. The first run with the existing centre stays, since zero magnitude away from the centre is a different case.

The recorded log deserves the same treatment for its tail. Its length is whatever the file holds, so today it exercises a single remainder. Dropping 0 to 7 readings from its end covers all of them, and a drop of zero is exactly the comparison made now. I assert first that the log has more than eight readings, so the subtraction cannot wrap around.

With this many comparisons in loops, a bare mismatch would be hard to place. Each iteration therefore gets a `SCOPED_TRACE` with the count, or with the value's name and index. `expectSamePass` also marks whether the forced kernel or the dispatched pass differs, because at present both go through `expectSameSums` with nothing to tell them apart.

Both existing logs and the two new ones come from the same `noisyLog` call with only the site and the seed changing, so I move that into `generatedLog`. The present case keeps its seeds 5 and 6 and its 1003 attitudes, and therefore its inputs. The new cases use seeds of their own.

The cost is modest. Twelve values at 15 positions are 180 small comparisons per kernel and request, and the sets hold 15 readings each. What the tests pin down is only the existing promise of equal bits between kernels. I expect no particular sum anywhere, so the new cases assume nothing about the pass beyond what its interface already states, and kernels the processor lacks are skipped as before.

@@ -2,7 +2,9 @@
 // AVX-512 processor too), and the pass as the processor runs it
 // (sumReadings), against the portable lane code (the path of WebAssembly and
 // of processors other than x86): the same bits in every sum, on generated logs
-// with the values that take the pass's side branches and on a recorded one.
+// with the values that take the pass's side branches and on a recorded one,
+// at every length of the tail after the last whole block, and with each of
+// those values at every position of a block and of a tail.
 // A kernel the processor lacks (AVX-512 under valgrind) is skipped.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::array<double, 9> kDistortion{1.10, 0.05, -0.03, 0.02, 0.95, 0.04, -0.04, 0.03, 1.05};
 constexpr Vec3 kHardIron{0.08, -0.05, 0.12};
+/// Readings the pass takes at a time; what is left after them is the tail.
+constexpr std::size_t kBlock = 8;
 
 /// The same bits, or both NaN (a NaN's payload may come from either operand).
 bool same(double a, double b) {
@@ -93,6 +97,14 @@
     std::vector<Vec3> gravity;
     std::vector<Vec3> attitudes;
 };
+
+/// 1003 noisy readings over the sphere at a site: whole blocks and a tail of 3.
+Log generatedLog(const testing::SiteField& site, unsigned seed) {
+    const testing::NoisyLog noisy =
+        testing::noisyLog(kDistortion, kHardIron, site.northEastDown,
+                          testing::sphereAttitudes(1003), 0.003, 0.01, seed);
+    return {noisy.readings, noisy.gravity, noisy.attitudes};
+}
 
 /// A request as the report makes it: shifts from a sample, the histogram
 /// about the typical magnitude and its median window, the readings near the
@@ -120,6 +132,13 @@
     return request;
 }
 
+/// The request over its first count readings alone; its shifts, histogram and
+/// median window stay those of the whole log.
+quality::PassRequest firstReadings(quality::PassRequest request, std::size_t count) {
+    request.count = count;
+    return request;
+}
+
 /// The kernel's sums against the portable lane code's, and the dispatched
 /// pass's too.
 void expectSamePass(quality::PassKernel kernel, const quality::PassRequest& request) {
@@ -127,9 +146,13 @@
     quality::PassSums portable;
     ASSERT_TRUE(quality::sumReadingsWith(kernel, request, wide));
     quality::sumReadingsPortable(request, portable);
-    expectSameSums(wide, portable);
+    {
+        SCOPED_TRACE("forced kernel");
+        expectSameSums(wide, portable);
+    }
     quality::PassSums dispatched;
     quality::sumReadings(request, dispatched);
+    SCOPED_TRACE("dispatched pass");
     expectSameSums(dispatched, portable);
 }
 
@@ -162,10 +185,7 @@
     const quality::PassKernel kernel = std::get<0>(GetParam()).kernel;
     const RequestCase& c = std::get<1>(GetParam());
     if (!quality::passKernelAvailable(kernel)) GTEST_SKIP() << "the processor lacks this kernel";
-    const testing::SiteField site = testing::siteField(52.51, 13.33);
-    testing::NoisyLog noisy = testing::noisyLog(kDistortion, kHardIron, site.northEastDown,
-                                                testing::sphereAttitudes(1003), 0.003, 0.01, 5);
-    Log log{noisy.readings, noisy.gravity, noisy.attitudes};
+    Log log = generatedLog(testing::siteField(52.51, 13.33), 5);
     {
         SCOPED_TRACE("finite");  // sums that every reading's rounding reaches
         quality::PassRequest request = requestFor(log, c.raw, c.calibrated, c.moments, c.gravity);
@@ -179,9 +199,7 @@
         // (at the site above they take the other series alone).
         const testing::SiteField equator = testing::siteField(0.0, 30.0);
         ASSERT_LT(std::fabs(equator.inclinationDegrees), 25.0);
-        testing::NoisyLog flat = testing::noisyLog(kDistortion, kHardIron, equator.northEastDown,
-                                                   testing::sphereAttitudes(1003), 0.003, 0.01, 6);
-        Log flatLog{flat.readings, flat.gravity, flat.attitudes};
+        const Log flatLog = generatedLog(equator, 6);
         SCOPED_TRACE("field near the horizontal");
         expectSamePass(kernel, requestFor(flatLog, c.raw, c.calibrated, c.moments, c.gravity));
     }
@@ -205,7 +223,86 @@
     log.readings[60] = {1e-3, 0.0, 0.0};
     log.readings[61] = {40.0, 0.0, 0.0};
     SCOPED_TRACE("special values");
-    expectSamePass(kernel, requestFor(log, c.raw, c.calibrated, c.moments, c.gravity));
+    quality::PassRequest special = requestFor(log, c.raw, c.calibrated, c.moments, c.gravity);
+    expectSamePass(kernel, special);
+    // The readings at the hard iron (v = 0) are exactly at this centre.
+    special.calibratedCentre = {0.0, 0.0, 0.0};
+    SCOPED_TRACE("calibrated centre at zero");
+    expectSamePass(kernel, special);
+}
+
+TEST_P(WidePassTest, SameBitsAtEveryTailLength) {
+    const quality::PassKernel kernel = std::get<0>(GetParam()).kernel;
+    const RequestCase& c = std::get<1>(GetParam());
+    if (!quality::passKernelAvailable(kernel)) GTEST_SKIP() << "the processor lacks this kernel";
+    const Log log = generatedLog(testing::siteField(52.51, 13.33), 7);
+    const quality::PassRequest whole =
+        requestFor(log, c.raw, c.calibrated, c.moments, c.gravity);
+    // No whole block, one and two, the last two with every tail from 0 to 7.
+    for (std::size_t count = 1; count < 3 * kBlock; ++count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " readings");
+        expectSamePass(kernel, firstReadings(whole, count));
+    }
+    // Many blocks: every tail of the readings and of the design sums' sample.
+    for (std::size_t drop = 0; drop < kBlock; ++drop) {
+        quality::PassRequest request = firstReadings(whole, whole.count - drop);
+        request.momentSamples = whole.momentSamples - drop;
+        SCOPED_TRACE("first " + std::to_string(request.count) + " readings");
+        expectSamePass(kernel, request);
+    }
+}
+
+/// A value that takes a side branch of the pass, put at reading i of a log.
+struct SpecialValue {
+    const char* name;
+    void (*put)(Log& log, std::size_t i);
+};
+
+const SpecialValue kSpecialValues[] = {
+    {"reading at the hard iron", [](Log& log, std::size_t i) { log.readings[i] = kHardIron; }},
+    {"NaN reading", [](Log& log, std::size_t i) { log.readings[i] = {kNaN, 0.2, 0.1}; }},
+    {"infinite reading", [](Log& log, std::size_t i) { log.readings[i] = {kInfinity, 0.0, 0.0}; }},
+    {"negative infinite reading",
+     [](Log& log, std::size_t i) { log.readings[i] = {0.0, -kInfinity, 0.0}; }},
+    {"zero reading", [](Log& log, std::size_t i) { log.readings[i] = {0.0, 0.0, 0.0}; }},
+    {"reading along gravity",
+     [](Log& log, std::size_t i) {
+         log.readings[i] = {0.0, 0.0, 0.7};
+         log.gravity[i] = {0.0, 0.0, 1.0};
+     }},
+    {"reading against gravity",
+     [](Log& log, std::size_t i) {
+         log.readings[i] = {0.0, 0.0, -0.7};
+         log.gravity[i] = {0.0, 0.0, 2.0};
+     }},
+    {"zero gravity", [](Log& log, std::size_t i) { log.gravity[i] = {0.0, 0.0, 0.0}; }},
+    {"NaN gravity", [](Log& log, std::size_t i) { log.gravity[i] = {kNaN, 0.0, 1.0}; }},
+    {"NaN pitch", [](Log& log, std::size_t i) { log.attitudes[i][1] = kNaN; }},
+    {"below the histogram", [](Log& log, std::size_t i) { log.readings[i] = {1e-3, 0.0, 0.0}; }},
+    {"above the histogram", [](Log& log, std::size_t i) { log.readings[i] = {40.0, 0.0, 0.0}; }},
+};
+
+TEST_P(WidePassTest, SameBitsWithASpecialValueAtEveryPosition) {
+    const quality::PassKernel kernel = std::get<0>(GetParam()).kernel;
+    const RequestCase& c = std::get<1>(GetParam());
+    if (!quality::passKernelAvailable(kernel)) GTEST_SKIP() << "the processor lacks this kernel";
+    const Log clean = generatedLog(testing::siteField(52.51, 13.33), 8);
+    Log log = clean;
+    // One whole block and the longest tail; the request points into log, so
+    // it sees each value put there.
+    quality::PassRequest request = firstReadings(
+        requestFor(log, c.raw, c.calibrated, c.moments, c.gravity), 2 * kBlock - 1);
+    request.calibratedCentre = {0.0, 0.0, 0.0};  // where the hard iron is calibrated to
+    for (const SpecialValue& value : kSpecialValues) {
+        for (std::size_t i = 0; i < request.count; ++i) {
+            SCOPED_TRACE(std::string(value.name) + " at index " + std::to_string(i));
+            value.put(log, i);
+            expectSamePass(kernel, request);
+            log.readings[i] = clean.readings[i];
+            log.gravity[i] = clean.gravity[i];
+            log.attitudes[i] = clean.attitudes[i];
+        }
+    }
 }
 
 const RequestCase kRequestCases[] = {
@@ -243,7 +340,11 @@
     }
     quality::PassRequest request = requestFor(log, true, true, true, true);
     request.momentSamples = quality::kMomentSamples;
-    expectSamePass(kernel, request);
+    ASSERT_GT(request.count, kBlock);
+    for (std::size_t drop = 0; drop < kBlock; ++drop) {  // the whole log, then every other tail
+        SCOPED_TRACE("without the last " + std::to_string(drop) + " readings");
+        expectSamePass(kernel, firstReadings(request, request.count - drop));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, WidePassRecordedTest, ::testing::ValuesIn(kKernelCases),
